When `SampleNetwork::DrawNe` fails part-way, for example because memory runs out, the `SampleNe` it was filling already carries the new `neId` and `type`, but holds only the equipment drawn so far. A caller that keeps the record, survives the exception and later looks at `neId` takes a fragment for the whole NE. After a failed draw the record should be empty, like a default-constructed one: number 0, no type, no shelves, cards, sub-slots or ports. The exception must still reach the caller, and successful draws must give exactly what they give today for every seed.

`DrawNe` starts by calling `Clear`, which empties the four vectors, and then immediately writes `ne.neId` and `ne.type`. The shelves, cards, sub-slots and ports come afterwards. Each of them is a `push_back` or `emplace_back`, and the named ports also build strings, so any of these steps can throw `std::bad_alloc`. When one does, the exception leaves `DrawNe` and the record stays as it was at that moment.

That state is misleading, because the number and the type say that this is NE 17 while the vectors hold only the part drawn before the failure. Nothing in the record tells it apart from a small but complete NE. `SampleNe` has no completeness flag, and a short list of ports is a perfectly normal result of a draw.

This matters because records are reused. The code that makes the sample identifiers draws into a member, `m_ne`, so its record outlives the call. It probably compares `m_ne.neId` with the wanted number to decide whether to draw again; I still have to check that. If it does, one failed allocation followed by a retry would skip the draw and work on half an NE without any error.

The cause is that the helpers use the record for two purposes. `AddCard` reads `ne.neId` and `ne.type->cardKinds`, `AddCards` reads the slot limits through `ne.type`, and `AddLogicalPorts` reads both the number and `mostLogicalPorts`. Because the helpers get their input from the record they fill, `DrawNe` has to label the record before there is anything in it. Moving the two assignments to the end of `DrawNe` is therefore not possible on its own, because the helpers would dereference a null or stale type.

So the input has to live somewhere other than the output. I put the number, the type, the random sequence and a reference to the record into a small class, `NeDrawing`, and make the helpers its member functions. They read `m_neId` and `m_type`, and they write only to the vectors of `m_ne`. The record gets its number and type in `Finish`, which is `noexcept` and runs after the last port is drawn.

Setting the number last is not quite enough, because a failed draw would still leave loose cards and ports in a record without a type. The destructor of `NeDrawing` deals with that. If the record has no type when the drawing ends, the drawing did not finish, and the destructor clears the record. The exception then carries on to the caller unchanged, since nothing catches it.

The obvious smaller alternative is a `try` block in `DrawNe` with a handler that clears the record and rethrows. It would give the same state after a failure. However, the helpers would still depend on a record that is labelled before it is filled, and the guarantee would rest on a handler beside the code rather than on the order in which the record is built. With the class, a record that has a type is complete by construction, and the long parameter lists of the helpers get shorter as well.

Another alternative is to draw into a local `SampleNe` and move it into place on success, which would even preserve the previous NE after a failure. I decide against it because every draw would then start with vectors that have no capacity. Today `Clear` calls `clear()` on the caller's vectors, which leaves their capacity in place for the next NE, and a tool that walks through a large network benefits from that. An empty record is also easier to explain than one that silently still holds the NE before.

`Clear` now also resets `neId` to 0 and `type` to `nullptr`, the defaults of `SampleNe`. It is called by both the constructor and the destructor, so it is marked `noexcept`. Clearing vectors and assigning two scalars cannot throw, which makes it safe during stack unwinding. I delete the copy operations of `NeDrawing`, because a copy would have a destructor acting on the same record.

The number 0 needs a little care. Every number is an NE of the network, so `DrawNe(0, ne)` is a valid call and leaves `neId` at 0 even when it succeeds. For that reason the destructor tests the type and not the number. After a successful draw the type is never null, because it points at the entry that `NeType` returned, and callers can use the same test.

The order of the random draws must not move, because it fixes the equipment for a seed. The sequence is still started with `Purpose::EQUIPMENT`, the slots are still drawn before the cards, and the logical ports still come last. The shelf logic moves into `AddShelves`. For a type with `mostShelves` of 0 it adds the cards with shelf -1 and returns, so `Between(1, 0)` is still never called, just as the conditional expression avoids it now. For any other type it draws the shelf count first, as before.

Take a record that holds a complete NE 16, then a call of `DrawNe(17, ne)` in which memory runs out while the ports of the second card of shelf 1 are drawn. Under the present lines the record ends with `neId` 17, the type of NE 17, one shelf, two cards and whatever ports fitted. Under the new lines the two cards and the ports are there only until the exception passes through `DrawNe`. The caller then finds `neId` 0, a null `type` and four empty vectors, so a check against 17 fails and the NE is drawn again.

Take the same call without a failure, for a type whose `mostShelves` is 0. Today the record ends with no shelves, cards whose `shelfId` is -1, and `neId` 17. The new lines make the same calls on the same sequence, so they give the same cards and ports, and `Finish` sets the same number and type. The existing comparison of an NE drawn into a fresh record with the same NE drawn over another one should therefore hold unchanged.

A new test should pin down the failing case. It can replace the global allocation function with one that throws after a chosen number of allocations, draw into a record that already holds another NE, and raise that number until the draw succeeds. After each failure it should expect number 0, a null type and four empty lists. After the success it should expect the same content as a draw into a fresh record, which also shows that a record is usable again after a failed draw.

@@ -4,7 +4,8 @@
  * MakeInventory give inventory rows. Every random choice comes from a SplitMix64 started by
  * Sequence, with separate sequences for the type, the equipment and the OAM flag. Equipment is
  * drawn top-down, from shelf to card to port, with the logical ports last, so the order of draws
- * fixes the result for a seed.
+ * fixes the result for a seed. NeDrawing does the filling; the record gets its number and type last,
+ * and a draw that fails leaves it empty.
  */
 #include "sample/samplenetwork.h"
 
@@ -96,72 +97,127 @@
     }
 }
 
-void AddPorts(const SampleCardKind& kind, const PortIndex& place, SplitMix64& random, SampleNe& ne) {
-    const std::int32_t count = random.Between(kind.leastPorts, kind.mostPorts);
+// Makes the record equal to a default-constructed one, but keeps the memory of its lists.
+void Clear(SampleNe& ne) noexcept {
+    ne.neId = 0;
+    ne.type = nullptr;
+    ne.shelves.clear();
+    ne.cards.clear();
+    ne.subSlots.clear();
+    ne.ports.clear();
+}
+
+// Draws one NE into a record. The record has no number and no type before Finish, and a drawing that
+// ends without Finish, because something threw, leaves it empty. So a record with a type is always a
+// complete NE.
+class NeDrawing {
+public:
+    NeDrawing(std::int32_t neId, const SampleNeType& type, const SplitMix64& random, SampleNe& ne) noexcept
+        : m_neId(neId), m_type(type), m_random(random), m_ne(ne) {
+        Clear(m_ne);
+    }
+
+    // The type tells whether the drawing is finished; the number does not, since 0 is an NE too.
+    ~NeDrawing() {
+        if (m_ne.type == nullptr) {
+            Clear(m_ne);
+        }
+    }
+
+    NeDrawing(const NeDrawing&) = delete;
+    NeDrawing& operator=(const NeDrawing&) = delete;
+
+    void AddShelves();
+    void AddLogicalPorts();
+
+    void Finish() noexcept {
+        m_ne.neId = m_neId;
+        m_ne.type = &m_type;
+    }
+
+private:
+    void AddPorts(const SampleCardKind& kind, const PortIndex& place);
+    void AddCard(std::int32_t shelfId, std::int32_t slotId);
+    void AddCards(std::int32_t shelfId);
+
+    std::int32_t m_neId;
+    const SampleNeType& m_type;
+    SplitMix64 m_random;
+    SampleNe& m_ne;
+};
+
+void NeDrawing::AddPorts(const SampleCardKind& kind, const PortIndex& place) {
+    const std::int32_t count = m_random.Between(kind.leastPorts, kind.mostPorts);
     for (std::int32_t number = 1; number <= count; ++number) {
         // The port starts as a copy of the card's place and the kind's terminations; the reference
         // is valid until the next emplace_back.
-        PortIndex& port = ne.ports.emplace_back(SamplePort{place, kind.terminations}).index;
+        PortIndex& port = m_ne.ports.emplace_back(SamplePort{place, kind.terminations}).index;
         port.portId = number;
         port.ppType = kind.ppType;
         port.fbType = kind.fbType;
-        NamePort(kind, random, port);
-    }
-}
-
-void AddCard(std::int32_t shelfId, std::int32_t slotId, SplitMix64& random, SampleNe& ne) {
-    const SampleCardKind& kind = *random.OneOf(ne.type->cardKinds);
-    ne.cards.push_back({0, ne.neId, shelfId, slotId});
+        NamePort(kind, m_random, port);
+    }
+}
+
+void NeDrawing::AddCard(std::int32_t shelfId, std::int32_t slotId) {
+    const SampleCardKind& kind = *m_random.OneOf(m_type.cardKinds);
+    m_ne.cards.push_back({0, m_neId, shelfId, slotId});
     PortIndex place;
-    place.neId = ne.neId;
+    place.neId = m_neId;
     place.shelfId = shelfId;
     place.slotId = slotId;
     if (kind.mostSubSlots == 0) {
-        AddPorts(kind, place, random, ne);
+        AddPorts(kind, place);
         return;
     }
-    const std::int32_t subSlots = random.Between(1, kind.mostSubSlots);
+    const std::int32_t subSlots = m_random.Between(1, kind.mostSubSlots);
     for (place.subSlotId = 1; place.subSlotId <= subSlots; ++place.subSlotId) {
-        ne.subSlots.push_back({0, ne.neId, shelfId, slotId, place.subSlotId});
-        AddPorts(kind, place, random, ne);
-    }
-}
-
-void AddCards(std::int32_t shelfId, SplitMix64& random, SampleNe& ne) {
-    const std::int32_t slots = random.Between(ne.type->leastSlots, ne.type->mostSlots);
+        m_ne.subSlots.push_back({0, m_neId, shelfId, slotId, place.subSlotId});
+        AddPorts(kind, place);
+    }
+}
+
+void NeDrawing::AddCards(std::int32_t shelfId) {
+    const std::int32_t slots = m_random.Between(m_type.leastSlots, m_type.mostSlots);
     for (std::int32_t slotId = 1; slotId <= slots; ++slotId) {
-        AddCard(shelfId, slotId, random, ne);
-    }
-}
-
-void AddLogicalPorts(SplitMix64& random, SampleNe& ne) {
-    const std::int32_t count = random.Between(0, ne.type->mostLogicalPorts);
+        AddCard(shelfId, slotId);
+    }
+}
+
+void NeDrawing::AddShelves() {
+    // A shelfless NE is done here: Between(1, 0) returns 1 and would add a shelf to it.
+    if (m_type.mostShelves == 0) {
+        AddCards(-1);
+        return;
+    }
+    const std::int32_t shelves = m_random.Between(1, m_type.mostShelves);
+    for (std::int32_t shelfId = 1; shelfId <= shelves; ++shelfId) {
+        m_ne.shelves.push_back({0, m_neId, shelfId});
+        AddCards(shelfId);
+    }
+}
+
+void NeDrawing::AddLogicalPorts() {
+    const std::int32_t count = m_random.Between(0, m_type.mostLogicalPorts);
     for (std::int32_t number = 1; number <= count; ++number) {
-        const LogicalPortKind& kind = random.OneOf(LOGICAL_PORT_KINDS);
-        PortIndex& port = ne.ports.emplace_back(SamplePort{{}, SampleCardKind::Terminations::SUB_INTERFACES}).index;
-        port.neId = ne.neId;
+        const LogicalPortKind& kind = m_random.OneOf(LOGICAL_PORT_KINDS);
+        PortIndex& port = m_ne.ports.emplace_back(SamplePort{{}, SampleCardKind::Terminations::SUB_INTERFACES}).index;
+        port.neId = m_neId;
         port.portId = number;
         port.ppType = NAMED_PORT;
         port.fbType = kind.fbType;
         port.portLabel.assign(kind.name).append(std::to_string(number));
         port.isLogical = true;
         // A card is drawn for every logical port, even of a kind that is not on a card, so the
-        // draws per port do not depend on the kind. ne.cards cannot be empty here, since every
+        // draws per port do not depend on the kind. m_ne.cards cannot be empty here, since every
         // type in the table has at least two slots; cards of a shelfless NE have shelf -1 and
         // leave the port without a shelf.
-        const NS_DOMAIN::CardIndex& card = random.OneOf(ne.cards);
+        const NS_DOMAIN::CardIndex& card = m_random.OneOf(m_ne.cards);
         if (kind.isOnCard && card.shelfId != -1) {
             port.shelfId = card.shelfId;
             port.slotId = card.slotId;
         }
     }
-}
-
-void Clear(SampleNe& ne) {
-    ne.shelves.clear();
-    ne.cards.clear();
-    ne.subSlots.clear();
-    ne.ports.clear();
 }
 
 }  // namespace
@@ -181,20 +237,11 @@
 }
 
 void SampleNetwork::DrawNe(std::int32_t neId, SampleNe& ne) const {
-    Clear(ne);
-    ne.neId = neId;
-    ne.type = &NeType(neId);
-    SplitMix64 random = Sequence(m_seed, neId, Purpose::EQUIPMENT);
-    if (ne.type->mostShelves == 0) {
-        AddCards(-1, random, ne);
-    }
-    // The test is needed: Between(1, 0) returns 1 and would add a shelf to a shelfless NE.
-    const std::int32_t shelves = ne.type->mostShelves == 0 ? 0 : random.Between(1, ne.type->mostShelves);
-    for (std::int32_t shelfId = 1; shelfId <= shelves; ++shelfId) {
-        ne.shelves.push_back({0, neId, shelfId});
-        AddCards(shelfId, random, ne);
-    }
-    AddLogicalPorts(random, ne);
+    NeDrawing drawing(neId, NeType(neId), Sequence(m_seed, neId, Purpose::EQUIPMENT), ne);
+    drawing.AddShelves();
+    drawing.AddLogicalPorts();
+    // Last, when nothing can throw any more.
+    drawing.Finish();
 }
 
 NS_STANDALONE::NeRow SampleNetwork::InventoryRow(std::int32_t neId) const noexcept {
